The LXQt, Plasma and waybar panel readers notice settings changes only in the user's own configuration folder. Someone whose panel runs on the system-wide or packaged settings keeps stale tray colours after those files change, until the program starts again. Have these three readers follow the system configuration folders too, and for LXQt also the data folders holding its packaged defaults. Folders followed today must stay followed.

In `makePanelReader`, the LXQt, Plasma and waybar cases each give `FilePanelReader` two things: a function that reads the colour from the whole `PanelFolders`, and a list of folders to follow. The two do not match. The reading function gets every folder, but the list has one entry, built from `folders.configHome`. LXQt's settings are documented as falling back to the packaged defaults in the data folders, and key files are cascaded with the user's over the system's. A colour can therefore come from a file that no reader follows, and it stays as first read until something changes in the user's folder.

Take a `configHome` of `/home/u/.config`, `configDirs` of `/etc/xdg`, a `dataHome` of `/home/u/.local/share` and `dataDirs` of `/usr/share`. Today waybar follows only `/home/u/.config/waybar`, so a rewritten style sheet in `/etc/xdg/waybar` goes unnoticed. With the wider list it follows both folders. LXQt goes from one folder to four: `lxqt` under each of those paths. Plasma keeps its settings directly in the configuration folder, so its list becomes `/home/u/.config` and `/etc/xdg`.

`PanelFolders` already answers where a desktop looks: `configFiles` and `dataFiles` return a name under the user's folder and then under each system one. They work for a folder name as well as for a file name, so I use them rather than joining paths by hand. I could instead widen the three lists where they stand, but each case would then repeat the same lambda and the same cleanup. A small local helper that takes the reading function, the folders and the list keeps each case down to what differs. A plain function pointer is enough for the reading function, because the three functions in `panel_sheets` share one signature. The helper copies `folders` into the lambda, as the cases do now, so the reader does not depend on the caller's object staying alive.

The XDG variables can name the same folder twice, or name the user's folder again among the system ones. The helper removes duplicates before it builds the reader, and the first occurrence keeps its place. Some system folders will not exist on a given machine. The user's `waybar` or `lxqt` folder may be missing today as well, and `FilePanelReader` is described as handling folders made later, so this is probably covered, but it still has to be checked for the system paths. Following `/etc/xdg` for Plasma means an extra reading when an unrelated file there changes, which is the cost already accepted for the whole of `configHome`.

A test should put a waybar sheet only in a temporary system folder, build the reader, replace the sheet, and expect `changed` and the new colour from `behind()`. A second should do the same for LXQt with defaults in a data folder. A third should list one folder twice and expect the reader to work as usual. The existing checks on the colours first read should hold, since the reading functions receive the same `folders`.

@@ -35,6 +35,14 @@
 const TrayHostRow otherHost{"another host", TrayShape::wide, PanelKind::unknown};
 const TrayHostRow xembedHost{"an XEmbed tray", TrayShape::xembed, PanelKind::xembed};
 
+// A panel whose colour `read` finds in files, followed in every folder of `followed`: the user's and the
+// system ones its settings fall back to. The XDG variables may name a folder twice; it is followed once.
+std::unique_ptr<PanelReader> filePanelReader(std::optional<QColor> (*read)(const PanelFolders&),
+                                             const PanelFolders& folders, QStringList followed) {
+    followed.removeDuplicates();
+    return std::make_unique<FilePanelReader>([read, folders] { return read(folders); }, followed);
+}
+
 }  // namespace
 
 const TrayHostRow& trayHostRow(const QString& program) {
@@ -67,16 +75,17 @@
         case PanelKind::gtkTheme:
             return std::make_unique<GtkThemePanelReader>(folders);
         case PanelKind::lxqt:
-            return std::make_unique<FilePanelReader>(
-                [folders] { return panel_sheets::lxqt(folders); },
-                QStringList{folders.configHome + QStringLiteral("/lxqt")});
+            // The data folders hold its packaged defaults.
+            return filePanelReader(&panel_sheets::lxqt, folders,
+                                   folders.configFiles(QStringLiteral("lxqt")) +
+                                       folders.dataFiles(QStringLiteral("lxqt")));
         case PanelKind::plasma:
-            return std::make_unique<FilePanelReader>([folders] { return panel_sheets::plasma(folders); },
-                                                     QStringList{folders.configHome});
+            // Its files lie in the configuration folders themselves, not in one of their own.
+            return filePanelReader(&panel_sheets::plasma, folders,
+                                   QStringList{folders.configHome} + folders.configDirs);
         case PanelKind::waybar:
-            return std::make_unique<FilePanelReader>(
-                [folders] { return panel_sheets::waybar(folders); },
-                QStringList{folders.configHome + QStringLiteral("/waybar")});
+            return filePanelReader(&panel_sheets::waybar, folders,
+                                   folders.configFiles(QStringLiteral("waybar")));
         case PanelKind::gnomeShell:
             // The top bar is near black in GNOME's light and dark styles alike.
             return std::make_unique<FixedPanelReader>(QColor(0x00, 0x00, 0x00));
